The goalkeeper's walk, `GoToPoint::execute`, can get stuck after a turn that was cut short. If the point comes within reach before the turn is done and then moves away ahead of the robot, the walk keeps asking for the end step and can report true although the point is out of reach. If `zelvat` left its arrived state behind, the walk asks for nothing at all. Outside the arrival distance it should always turn or walk, and return false. Please rework how both walks handle `statezelvat`, whose bare numbers hide this: 4 means two different things. `zelvat` must behave as before.

I start with what `execute` does today. It measures the ground distance `d` and the bearing `a`, ends the step when `d <= distEr`, and turns when `a` is more than `facingBand`, 20 degrees, off the heading. Inside that band it looks at `s`, the result of the last turn request. If `s` is true it walks. If `s` is false it assumes that the last turn has not finished and repeats whatever `statezelvat` says.

That last step is the weak one. A false `s` only says that the most recent turn request did not report done, and it stays false until another turn request overwrites it. `statezelvat`, on the other hand, is written on every path of `execute` that requests a turn or a walk or finds the point within reach, and by `zelvat` as well. So the two values can belong to different moments, and the switch treats them as if they always described the same unfinished turn.

The first bad case is arrival in the middle of a turn. The arrival branch sets `statezelvat` to 4 and leaves `s` false. If the point then moves out of reach but stays within 20 degrees of the heading, the switch lands on `case 4` and returns `actions.endStep()`. Nothing on that path changes `s` or `statezelvat`, so the next call does the same, until the point is reached again or leaves the 20 degree band.

Some numbers make it concrete. Take `distEr` 0.3. In one cycle the point is 1.0 m away at 35 degrees, so `execute` requests a turn, and suppose `s` is false afterwards. In the next cycle the point is at 0.25 m, so the state becomes 4 and the step is ended. Then the point is at 0.8 m and 10 degrees. The present code ends the step again and returns true once the arbiter has reached the stance, although 0.8 is well above 0.3. That also contradicts the header, which promises the end step's result within `distEr` and false otherwise.

The second bad case comes from sharing `statezelvat` with `zelvat`. That function stores 3 when it has arrived, and `execute` has no case for 3. With `s` false and the point ahead but out of reach, `default` returns false without asking the arbiter for anything, so that call moves nothing. The agent owns a single `GoToPoint` object, so a change of behaviour from the approach to the goalkeeper's walk can probably produce this.

What `execute` really needs from the past is one fact: whether a turn is still under way. That holds when `s` is false and `statezelvat` is 1. In every other combination, with the point out of reach and inside the band, the right thing is to walk. I therefore work out that one condition before `statezelvat` is overwritten and let a small function, `keeperState`, choose among arrival, turning and walking. `statezelvat` then always holds the choice of the current call.

With the same sequence, the first cycle still gives state 1 and the second still gives 4. In the third, at 0.8 m and 10 degrees, the value left behind is 4 and not 1, so no turn is pending and the result is 2: the fast walk is requested and the call returns false. For the leftover 3 from `zelvat` the outcome is the same, a walk request instead of silence.

The behaviour worth protecting is the one the present comment describes. A turn that begins at 35 degrees must go on at 15 degrees while `s` is false, because otherwise the robot flips between turning and walking at the edge of the band. With `s` false and `statezelvat` 1 the pending condition is true, so `keeperState` still returns 1 at 15 degrees. Once the turn request reports done, `s` is true and the next call at 15 degrees walks, as it does now.

I consider simply setting `s` to true in the arrival branch. It would cure the first case, but not the 3 left by `zelvat`, and it would make `s` claim that a turn finished when it did not. `s` is public, and the header describes it as the result of the last turn the goalkeeper's walk started, so I want it written only by the turn request. Giving `execute` a state field of its own would separate the two walks more strictly, but that needs a change to the class, and the pending condition already removes the dependence on leftover values.

Asking for a walk while the arbiter may still be running the unfinished turn is safe. `Actions` continues an action that has not reported done when a request of another kind arrives, and the new request waits. So the feet are not pulled out of a turning step; the walk starts when the arbiter allows it. `s` may remain false while walking, which does no harm: `statezelvat` is then 2, no turn counts as pending, and the next call walks again.

The bare numbers are part of why this is easy to miss. In `zelvat`, 4 is the slow walk, while in `execute` it means arrived, yet both sit in one field. I give the values names, with `slowWalk` and `keeperArrived` as two separate names for 4, and use them in both functions, in `approachState` and in `resetVars`. The values themselves must not move, because `statezelvat` is public, the header documents its numbers, and the existing test compares the result of `approachState` with expected states.

Both functions also repeat the same two expressions for the distance and the normalised bearing. Since I am rewriting the start of each, I put that measurement into one helper, `sight`, which returns the pair. It evaluates the same calls with the same conversion to float before `normalizeAngle`, so the comparisons against `distEr` and `facingBand` see the same values as before.

For `zelvat` this has to be a change of wording only. The sticky rule stays: with `b` set, `distEr` 0.2 and a distance of 1.1 m, `d - distEr` is about 0.9 and the state is forced to 3, now written as `arrived`. The requests in the turning, fast and slow branches, the writes to `b` and `st`, and the clearing of `endStepIsRequired` keep their order and arguments. `GoToBall`, `GoToGoal` and `GoToKick` use the approach, so nothing they receive may differ.

A test should pin the sequence above: turn at 35 degrees, arrival before the turn is done, then the point out of reach at 10 degrees, expecting `statezelvat` 2 and a false result. A second one should set `statezelvat` to 3 and `s` to false and expect a walk as well. A third should hold the turn at 15 degrees while `s` is false. As `s` is static, each of these has to set it at the start and restore it at the end, or one case would leak into the next.

@@ -2,8 +2,8 @@
  * Offers three ways to a point, each called once per cycle: gtpDecide passes the work to
  * agent->decide, zelvat walks up and then circles the point, and execute is a plain turn and walk.
  * The first two raise a flag for each other, so that changing between them brings a stance reset
- * through handOver. The last two share statezelvat, but zelvat works it out afresh on each call
- * while execute also reads the value left from before.
+ * through handOver. The last two share statezelvat, whose values are named below. Both work it out
+ * on each call; from the value left before, execute takes only whether it was in a turn.
  */
 #include "AdvancedAction/GoToPoint.h"
 
@@ -29,6 +29,33 @@
 constexpr double arrivedTurnError = 7;    // degrees, facing the point once arrived
 constexpr double keeperWalkError = 10;    // degrees
 
+// The values of statezelvat. 4 has two meanings: the slow walk in zelvat, arrival in execute.
+constexpr std::int32_t turning = 1, fastWalk = 2, arrived = 3, slowWalk = 4;
+constexpr std::int32_t keeperArrived = 4;
+
+// Where a point lies from the agent.
+struct Sighting {
+    double distance;  // on the ground, m
+    double bearing;   // off the heading, degrees in [-180, 180]
+};
+
+Sighting sight(WorldModel& wm, const Vector& point) {
+    return {wm.getAgentPosition().getDistanceOnGround(point),
+            Degree::normalizeAngle(static_cast<float>(wm.getAngleTo(point)))};
+}
+
+// The state of the goalkeeper's walk. Outside the arrival distance it is always a turn or a walk.
+// A turn, once begun, runs until it reports done and does not stop at the 20 degree band: starting
+// at 35 degrees and now at 15, turnPending is still true and the turn goes on, which avoids
+// flipping between turn and walk at the band's edge.
+std::int32_t keeperState(const Sighting& to, double distEr, bool turnPending) {
+    if (to.distance <= distEr)
+        return keeperArrived;
+    if (std::fabs(to.bearing) > facingBand || turnPending)
+        return turning;
+    return fastWalk;
+}
+
 }  // namespace
 
 GoToPoint::GoToPoint() { resetVars(); }
@@ -38,10 +65,10 @@
 // 30 degrees both give 1.
 std::int32_t GoToPoint::approachState(double d, double a, double distEr) {
     if (d <= distEr)
-        return 3;
+        return arrived;
     if (std::fabs(a) > facingBand)
-        return 1;
-    return d - distEr < slowWalkBand ? 4 : 2;
+        return turning;
+    return d - distEr < slowWalkBand ? slowWalk : fastWalk;
 }
 
 // The flag stays up until the reset reports done, so the reset is asked for again in each cycle;
@@ -62,32 +89,30 @@
 bool GoToPoint::zelvat(Vector pos_toGo, Vector pos, double angleEr, double distEr) {
     rokhsat = true;
     handOver(tashkor);
-    WorldModel& wm = *agent->WM;
     Actions& actions = *agent->actions;
-    const double d = wm.getAgentPosition().getDistanceOnGround(pos_toGo);
-    const double a = Degree::normalizeAngle(static_cast<float>(wm.getAngleTo(pos_toGo)));
+    const Sighting to = sight(*agent->WM, pos_toGo);
 
-    statezelvat = approachState(d, a, distEr);
+    statezelvat = approachState(to.distance, to.bearing, distEr);
     // Once b is set, the slow-walk zone counts as arrived too: with distEr 0.2, a distance of 1.1
     // m gives 3 whatever approachState chose.
-    if (b && d - distEr <= slowWalkBand)
-        statezelvat = 3;
+    if (b && to.distance - distEr <= slowWalkBand)
+        statezelvat = arrived;
 
     switch (statezelvat) {
-    case 1:
+    case turning:
         actions.ChangeAction(agent->turn->execute(pos_toGo, approachTurnError, 0.0));
         return false;
-    case 2:
+    case fastWalk:
         b = true;
         actions.ChangeAction(agent->walk->omniWalk(pos_toGo, fastSpeed, approachWalkError, 0));
         st = 0;
         return false;
-    case 4:
+    case slowWalk:
         actions.ChangeAction(agent->walk->omniWalk(pos_toGo, slowSpeed, approachWalkError, 0));
         actions.endStepIsRequired = false;
         st = 0;
         return false;
-    default:  // 3
+    default:  // arrived
         // The agent must face the point before it circles it. Both walks put st back to 0, so this
         // turn is repeated after any further walking.
         if (st == 0) {
@@ -100,42 +125,20 @@
 }
 
 bool GoToPoint::execute(Vector pos_toGo, float distEr) {
-    WorldModel& wm = *agent->WM;
     Actions& actions = *agent->actions;
-    const double d = wm.getAgentPosition().getDistanceOnGround(pos_toGo);
-    const double a = Degree::normalizeAngle(static_cast<float>(wm.getAngleTo(pos_toGo)));
+    // s stays false when an arrival cuts a turn short, so it counts only while the state is still
+    // the turn's. Any other state left behind, by this walk or by zelvat, leads to a walk.
+    const bool turnPending = !s && statezelvat == turning;
+    statezelvat = keeperState(sight(*agent->WM, pos_toGo), distEr, turnPending);
 
-    const auto turnTowards = [&] {
-        statezelvat = 1;
+    switch (statezelvat) {
+    case keeperArrived:
+        return actions.endStep();
+    case turning:
         s = actions.ChangeAction(agent->turn->execute(pos_toGo, keeperWalkError, 0.0));
         return false;
-    };
-    const auto walkTo = [&] {
-        statezelvat = 2;
+    default:  // fastWalk
         actions.ChangeAction(agent->walk->omniWalk(pos_toGo, fastSpeed, keeperWalkError, 0));
-        return false;
-    };
-
-    if (d <= distEr) {
-        statezelvat = 4;
-        return actions.endStep();
-    }
-    if (std::fabs(a) > facingBand)
-        return turnTowards();
-    // A turn, once begun, runs until it reports done and does not stop at the 20 degree band.
-    // Starting at 35 degrees and now at 15, s is still false and state 1 below keeps turning,
-    // which avoids flipping between turn and walk at the band's edge.
-    if (s)
-        return walkTo();
-    // The last turn has not finished: go on as before.
-    switch (statezelvat) {
-    case 2:
-        return walkTo();
-    case 4:
-        return actions.endStep();
-    case 1:
-        return turnTowards();
-    default:
         return false;
     }
 }
@@ -145,7 +148,7 @@
 void GoToPoint::resetVars() {
     state = gtpo = GTBstate = 1;
     gtbstate = 0;
-    statezelvat = 1;
+    statezelvat = turning;
     stateGtpDecide = 1;
     firstTime = true;
     vasatWalk = false;
